The main window tests start the window without anything behind the strip's part-number and options buttons, so a click on either cannot be checked. Cover both buttons as the clerk uses them. A click should run its own command once and give the focus to the list tree on show, on the activated and the not-activated tab. A press while an edit is pending should only ask the save question and settle the edit, for Yes and for No, and the next click should run the command. A failing command should be reported, and the tree should still get the focus.

The fixture builds the window from a FrmMainServices value, and load() fills in two members of it: workArea, which keeps the geometry independent of the screen, and fullConversion, which counts calls. The struct also has showPartsDialog for strip button 2 and showOptions for strip button 3. load() leaves both unset, so a test that clicks either button has no means of telling whether the command ran.

That matters because these two buttons lead to dialogs owned by other subsystems. If the window mixed up the two hooks, or ran one while an edit was pending, this fixture could not notice. The program's contract for the strip is clear enough to test: with an edit pending, a press runs SauveChange and nothing else. Otherwise the release runs the command, a failure is reported with "errPicMenu: ", and the focus goes to the visible list tree in either case.

The natural place for the stand-ins is load(), next to fullConversion, since that lambda already shows the pattern: a hook that captures the fixture and records the call in a member. Opening the real dialogs is the alternative, but it would bring their data and their layout into a test about the strip. Recording the call is enough to prove that the strip reached the right command.

Two separate counters in the style of conversions would work, but they would need two checks after each click, one for the expected counter and one for the other. I prefer a single vector of button indexes, dialogsRun. Comparing it with a one-element vector proves at once that the right command ran, that it ran once, and that the other command did not run.

The hooks differ from fullConversion in one respect: they return a platform::Result<void>. I let both return a member, dialogResult, which is a success by default. A test that wants a failure assigns an error to it before the click, so load() needs no parameter and the tests that call it today stay as they are. The fixture then names platform::Result itself, so the file includes platform/result.h directly.

Take a click on button 3 with nothing pending. Under the present load() the window has no showOptions hook, and no member of the fixture changes. With the hook in place, dialogsRun goes from empty to { 3 }. If the two hooks were swapped in the window, it would hold { 2 } and the comparison would fail.

For the plain click I want the focus check to mean something, so the supplier box must hold the focus before each click, and the test asserts that it does. Without that assertion the tree might already be focused from the previous round, and the check would pass whatever the strip did. I run this on list tab 0 and list tab 3, because the focus has to go to the tree on show, and a window that always focused the first tree would pass on tab 0 alone.

The pending edit needs more care. A complete mouse click sends the press and the release to the same button. With a real message box, the box is modal and takes the release, but the scripted prompter answers at once, so a full click would still deliver the release to the button. That is not what happens to a clerk. I therefore send the press alone to the strip button and deliver the release to lblConfig1, which is how the save-question test further down probably ends its own press on a tree.

The sequence with values is this: list 101 is clicked, FOURA is typed in the supplier box, and lngChange is 1. The press on button 2 asks string 61. With Yes, the supplier on disk becomes FOURA; with No, it stays what storedText gave before the typing. In both cases lngChange is 0 afterwards and dialogsRun is still empty. The next full click on button 2 asks nothing and leaves dialogsRun at { 2 }.

That last click is worth having. It shows that the question really settled the edit and that the interrupted press does not block the button. I run both answers for both buttons, which means four windows in one test. The previous window has to be destroyed before the store is filled again, so each round starts with window.reset(), and dialogsRun is cleared as well because it belongs to the fixture and not to the window.

For the text of the question I compare the prompter's whole list of texts with a list that grows by one string 61 each round. This catches a wrong question, and it also avoids relying on the prompter being emptied between rounds. A question without a scripted answer already fails the test by itself.

For the failing command I leave the error window hook of the state alone. Without one, an error text goes through the prompter as an OK box, so the test scripts an Ok answer and checks that the text contains "errPicMenu: ". I do not check the rest of the text: whether the message of the error itself is included is a matter for the error display and not for the strip. After the failure the tree must have the focus, and once dialogResult is a success again a second click must run the command without a box.

Typing into the supplier box takes three calls: setFocus(), selectAll() and keyClicks(). The save-question test writes them out once for FOURA and once for FOURB, and the new case would be a third copy. I move them into a small fixture helper, retype(), and use it in all three places. The calls and their order stay the same, so FOURA still counts as one pending change there and FOURB still goes to the list shown. The explicit focus is important in that test, because the press on the second list must take the focus away from the box to trigger the question.

No existing check changes, and none is loosened. The new hooks record only when button 2 or 3 is used, so tests that click other strip buttons should see no difference. The window's program code is untouched as well. What remains to be confirmed when the tests are built is that the supplier box can take the focus while list tab 3 is shown; it probably can, since the configuration tab stays on show, and the assertion in the test states that requirement openly.

@@ -9,6 +9,7 @@
 #include "files.h"
 #include "parts/ui/partssearchpanel.h"
 #include "platform/drivemap.h"
+#include "platform/result.h"
 #include "printers.h"
 #include "scriptedprompter.h"
 #include "startup/appstate.h"
@@ -99,6 +100,10 @@
         // A fixed work area keeps the geometry tests independent of the screen they run on.
         services.workArea = [] { return QRect(0, 0, 1000, 700); };
         services.fullConversion = [this] { conversions++; };
+        // The part-number and options dialogs belong to other subsystems; here only the fact that
+        // the strip asked for them is kept.
+        services.showPartsDialog = [this] { return recordDialog(2); };
+        services.showOptions = [this] { return recordDialog(3); };
         window = std::make_unique<frmMain>(state, model, std::move(services));
         // Built anew on each load, so a test must take its controls from panel after load(); those
         // taken earlier belong to the previous panel.
@@ -160,6 +165,20 @@
         // questions asked on the way must therefore be queued, or a dialog timer started, before
         // this call.
         QTest::mouseClick(window->picMenu(button), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Stands in for the dialog of a strip button: notes the button and ends as dialogResult says.
+    platform::Result<void> recordDialog(int button)
+    {
+        dialogsRun.push_back(button);
+        return dialogResult;
+    }
+    void retype(QLineEdit *box, const QString &text)
+    {
+        // The box takes the focus first, as it does for a clerk, so that a later click in a tree
+        // takes the focus away from it. The selection makes the keys replace the old text.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     void clickBox(QTreeWidget *tree, QTreeWidgetItem *item)
     {
@@ -213,6 +232,9 @@
     ConfigPanel *panel = nullptr;
     QStringList opened;
     int conversions = 0;
+    // The strip buttons whose dialog was asked for, in order, and what those dialogs return.
+    std::vector<int> dialogsRun;
+    platform::Result<void> dialogResult;
 };
 
 // ---- The strip's actions ----
@@ -319,6 +341,100 @@
     EXPECT_EQ(catalogue->childCount(), 0);
 }
 
+// ---- The strip's dialogs ----
+
+// The part-number change and the options, by their index in picMenu.
+const int dialogButtons[] = { 2, 3 };
+
+TEST_F(WindowActions, ADialogButtonRunsItsCommandAndGivesTheShownTreeTheFocus)
+{
+    load();
+    window->tbsInfo()->setCurrentIndex(1);
+    clickText(window->tvwList(0), listNode(0, "101"));
+    QLineEdit *supplier = panel->txtConfig(startup::prixlist::Fournis);
+    // Two tabs, since the focus has to go to the tree on show and not always to the first one.
+    for (const int tab : { 0, 3 }) {
+        SCOPED_TRACE(tab);
+        window->tbsList()->setCurrentIndex(tab);
+        for (const int button : dialogButtons) {
+            SCOPED_TRACE(button);
+            dialogsRun.clear();
+            // The focus starts outside the trees; otherwise the last check would prove nothing.
+            supplier->setFocus();
+            ASSERT_TRUE(supplier->hasFocus());
+            clickStrip(button);
+            // The whole list is compared: the right command, once, and not the other one.
+            EXPECT_EQ(dialogsRun, std::vector<int> { button });
+            EXPECT_TRUE(window->tvwList(tab)->hasFocus());
+        }
+    }
+}
+
+TEST_F(WindowActions, APressWithAnEditPendingSettlesTheEditAndRunsNoCommand)
+{
+    namespace px = startup::prixlist;
+    // The prompter keeps its questions from one round to the next, so the expected list grows too.
+    QStringList asked;
+    for (const int button : dialogButtons) {
+        for (const Answer answer : { Answer::Yes, Answer::No }) {
+            SCOPED_TRACE(button);
+            SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+            window.reset();
+            load();
+            dialogsRun.clear();
+            window->tbsInfo()->setCurrentIndex(1);
+            const QString before = storedText("101", px::Fournis);
+            clickText(window->tvwList(0), listNode(0, "101"));
+            retype(panel->txtConfig(px::Fournis), QStringLiteral("FOURA"));
+            ASSERT_EQ(model.lngChange(), 1);
+
+            // Only the press goes to the button: the question is modal, so for a clerk the release
+            // goes to the box.
+            prompter.expectMessage(answer);
+            asked << state.str(61);
+            QTest::mousePress(window->picMenu(button), Qt::LeftButton, {}, QPoint(4, 4));
+            EXPECT_TRUE(prompter.allAnswered());
+            EXPECT_EQ(prompter.texts(), asked);
+            EXPECT_EQ(model.lngChange(), 0);
+            EXPECT_EQ(
+                storedText("101", px::Fournis), answer == Answer::Yes ? QStringLiteral("FOURA") : before);
+            QTest::mouseRelease(window->lblConfig1(), Qt::LeftButton);
+            EXPECT_TRUE(dialogsRun.empty());
+
+            // The edit is settled, so the next click asks nothing and runs the command.
+            clickStrip(button);
+            EXPECT_EQ(dialogsRun, std::vector<int> { button });
+            EXPECT_EQ(prompter.texts(), asked);
+        }
+    }
+}
+
+TEST_F(WindowActions, AFailingDialogCommandIsReportedAndTheTreeStillGetsTheFocus)
+{
+    load();
+    window->tbsInfo()->setCurrentIndex(1);
+    clickText(window->tvwList(0), listNode(0, "101"));
+    QLineEdit *supplier = panel->txtConfig(startup::prixlist::Fournis);
+    for (const int button : dialogButtons) {
+        SCOPED_TRACE(button);
+        dialogsRun.clear();
+        dialogResult = platform::makeError(platform::Error::Code::Failed, QStringLiteral("refused"));
+        supplier->setFocus();
+        ASSERT_TRUE(supplier->hasFocus());
+        prompter.expectMessage(Answer::Ok);
+        clickStrip(button);
+        ASSERT_TRUE(prompter.allAnswered());
+        const QString shown = prompter.texts().last();
+        EXPECT_TRUE(shown.contains(QStringLiteral("errPicMenu: "))) << shown.toStdString();
+        EXPECT_TRUE(window->tvwList(0)->hasFocus());
+
+        // The failure leaves nothing behind: the same button works again, without a box.
+        dialogResult = platform::Result<void>();
+        clickStrip(button);
+        EXPECT_EQ(dialogsRun, std::vector<int>(2, button));
+    }
+}
+
 // ---- The panel after the save question ----
 
 TEST_F(WindowActions, AfterTheSaveQuestionThePanelShowsTheListClicked)
@@ -341,9 +457,7 @@
         // Without this check a panel that failed to load list A would make the rest of the test
         // edit the wrong list.
         ASSERT_EQ(panel->txtConfig(px::Fichier)->text().trimmed(), QStringLiteral("101"));
-        supplier->setFocus();
-        supplier->selectAll();
-        QTest::keyClicks(supplier, QStringLiteral("FOURA"));
+        retype(supplier, QStringLiteral("FOURA"));
         // Five key strokes in one field count as one pending change. The question asked below
         // depends on this count not being zero.
         ASSERT_EQ(model.lngChange(), 1);
@@ -367,9 +481,7 @@
         QTest::mouseRelease(window->lblConfig1(), Qt::LeftButton);
 
         // The next edit goes to B.
-        supplier->setFocus();
-        supplier->selectAll();
-        QTest::keyClicks(supplier, QStringLiteral("FOURB"));
+        retype(supplier, QStringLiteral("FOURB"));
         prompter.expectMessage(Answer::Yes);
         // F5 with Yes saves what the panel shows. If the panel still pointed at A after the
         // question, FOURB would land in 101, which the two checks below would catch.
